When opening the sound device fails, the reason we print is only SDL's own error text. ALSA often reports the real cause, such as a missing card, but we discard all its reports, so the user cannot tell what to fix. If ALSA reported something during the failed attempt, include its first report in our reason. The message must stay one line, and ALSA's reports must still stay off standard error.

quiet_alsa_reports has an empty body, so once silence_alsa has installed it, every ALSA report is lost. That was done to keep about eight lines off standard error on a machine without a sound card, and it relies on the line from device_audio_open to say what matters. That line only gets SDL_GetError(), both when SDL_InitSubSystem fails and when SDL_OpenAudioDevice returns 0. SDL's text usually describes the call that failed, while the detail about the card or the configuration was in the ALSA report we dropped.

I want the handler to keep one report instead of none. The first is the right one, because the later reports are probably consequences of it as the error passes up through ALSA's layers. Restoring ALSA's default handler would bring back the noise, and joining all the reports would make one very long line. The handler also receives an error number, which I leave out because SDL's text normally carries the matching system error already.

The handler is called from C code, possibly on a thread that SDL runs to watch for devices, so it should not allocate, and it needs a lock. It formats into a fixed array of 160 characters with vsnprintf, which truncates longer text safely. It also ends the text at the first newline, so the message remains one line. The lock is separate from audio.lock, because ALSA may report while the audio callback is active and the two have nothing to share. silence_alsa clears the array just before it installs the handler, so a second attempt to open the device cannot show a report from an earlier one.

Both SDL failures should build their reason the same way, so a small helper takes SDL_GetError() and appends the kept report if there is one. In the SDL_OpenAudioDevice branch the reason must still be copied before SDL_QuitSubSystem, which could replace SDL's error. A failure of sdl_library_load happens before silence_alsa runs, so it keeps its own reason unchanged. The return values stay the same too, so platform/audio.cpp, which tests the result of device_audio_open, is unaffected.

Suppose SDL's error is "Couldn't open audio device: No such file or directory", and ALSA first reports the format "cannot find card '%s'" with the argument "0", followed by several more reports. Today the reason is SDL's text alone. With the change it becomes "Couldn't open audio device: No such file or directory; ALSA: cannot find card '0'", and the later reports are still dropped. If ALSA reports nothing, or its library is absent, the reason is exactly SDL's text, as now. A test should pin down those two cases, a report containing a newline, and a second attempt that does not repeat the first attempt's report.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -30,8 +31,29 @@
 }
 
 // ALSA reports every device it cannot open on standard error, eight lines on a machine without a
-// sound card. Its reports go nowhere here: the one line of device_audio_open says what matters.
-void quiet_alsa_reports(const char*, int, const char*, int, const char*, ...) {}
+// sound card. None of them is printed here: the first, which names the cause of the others, is kept
+// for the one line of device_audio_open.
+std::mutex alsa_lock;         // guards the report: SDL may call ALSA on a thread of its own
+char alsa_report[160] = "";   // empty while ALSA has reported nothing
+
+void keep_first_alsa_report(const char*, int, const char*, int, const char* format, ...) {
+    std::lock_guard<std::mutex> hold(alsa_lock);
+    if (alsa_report[0] != '\0') return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(alsa_report, sizeof alsa_report, format, arguments);
+    va_end(arguments);
+    // One line only: the text ends at its first line break.
+    *std::find(alsa_report, alsa_report + sizeof alsa_report - 1, '\n') = '\0';
+}
+
+// Why SDL's last call failed, with ALSA's first report when there is one.
+std::string sdl_audio_failure() {
+    std::string reason = SDL_GetError();
+    std::lock_guard<std::mutex> hold(alsa_lock);
+    if (alsa_report[0] != '\0') reason += std::string("; ALSA: ") + alsa_report;
+    return reason;
+}
 
 void silence_alsa() {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
@@ -39,7 +61,9 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     if (auto set_handler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
-        set_handler(quiet_alsa_reports);
+        std::lock_guard<std::mutex> hold(alsa_lock);
+        alsa_report[0] = '\0';  // nothing left from an earlier attempt
+        set_handler(keep_first_alsa_report);
     }
     // The library stays loaded: SDL opens the same one.
 }
@@ -55,7 +79,7 @@
 bool device_audio_open() {
     if (!sdl_library_load()) return sound_is_off(sdl_library_failure().c_str());
     silence_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sound_is_off(SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sound_is_off(sdl_audio_failure().c_str());
     SDL_AudioSpec want{};
     want.freq = output_rate_hz;
     want.format = AUDIO_S16SYS;
@@ -66,7 +90,7 @@
     // No changes allowed: SDL converts to whatever the device needs, the mixer keeps its one rate.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        const std::string reason = SDL_GetError();
+        const std::string reason = sdl_audio_failure();  // before the quit can change SDL's error
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return sound_is_off(reason.c_str());
     }
